An external-data plug-in whose descriptor has no name can be enabled, but afterwards it can be neither looked up nor disabled individually. Let such a plug-in be managed through the descriptor it was enabled with, and report enabling that descriptor again as already registered.

The plug-in table decides whether an entry belongs to a given plug-in with qovlink::samePluginName, which is true only when both descriptors have a name and the names are equal. A descriptor whose name is null therefore does not match even itself. The scan in enable does not recognise it as a duplicate, disable passes over its entry, and find ends at return nullptr. The caller holds the very pointer that is the entry's key, yet cannot reach the instance made for it.

I want a descriptor to match itself in addition to the name rule. The name rule has to stay, because two descriptor objects with the same name count as one plug-in, and a plain key lookup would miss the second one, as the comment in enable says. Refusing nameless descriptors would be simpler, but it would turn away plug-ins that are accepted today. Changing samePluginName itself would probably affect other plug-in receivers that share it, so I put the wider test in a small local function, samePlugin, and use it in all three scans. If enable, disable and find disagreed about identity, an entry could be found but not removed.

Take a parser descriptor d with a null name. Once it is enabled, find(d) gives nullptr now and will give the stored instance. Enabling d again passes the duplicate check now and will return err::kAlreadyRegistered, which is another changed result a caller may notice. A second nameless descriptor e is a different pointer, so d and e remain two plug-ins. For two descriptors both named "alpha", the pointer comparison is false and the name comparison still matches them. Comparing two null pointers would also give true, but enablePlugin refuses null, so no entry should have a null key.

A test should enable a nameless descriptor, find its instance through the same pointer, and check that a second enabling reports kAlreadyRegistered and leaves the first instance in place. It should then disable the descriptor and expect the lookup to give null. A separate case with two nameless descriptors should show that disabling one leaves the other findable.

@@ -22,6 +22,17 @@
 // Defaulted here, where QovChannelMgr is a complete type, as the unique_ptr needs to delete it.
 QovExtDataMgr::~QovExtDataMgr() = default;
 
+namespace {
+
+// Whether the tables treat the two descriptors as one plug-in. The names decide, except that a
+// descriptor always matches itself: one without a name can thus be found and disabled through
+// the object it was enabled with. Two separate nameless descriptors stay two plug-ins.
+bool samePlugin(const PluginInterface* a, const PluginInterface* b) {
+    return a == b || qovlink::samePluginName(a, b);
+}
+
+}  // namespace
+
 template <class T>
 SdkError QovExtDataMgr::PluginTable<T>::enable(const std::shared_ptr<PluginInterface>& plugin) {
     // Checked under upgrade ownership (readers go on), changed under exclusive ownership: no
@@ -30,7 +41,7 @@
     // The entries are keyed by descriptor pointer, so a key lookup would miss a second descriptor
     // with the same name; hence the scan.
     for (const auto& entry : entries) {
-        if (qovlink::samePluginName(entry.first.get(), plugin.get())) return err::kAlreadyRegistered;
+        if (samePlugin(entry.first.get(), plugin.get())) return err::kAlreadyRegistered;
     }
     // Created before the upgrade, so readers are not held up meanwhile, and a failure leaves the
     // table unchanged.
@@ -49,7 +60,7 @@
     std::shared_ptr<T> released;  // its destroyInstance runs after the lock
     utils::LockGuard lock(mutex);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (qovlink::samePluginName(it->first.get(), plugin.get())) {
+        if (samePlugin(it->first.get(), plugin.get())) {
             // Moved out before the erase, which would otherwise drop the table's reference under
             // the lock.
             released = std::move(it->second);
@@ -63,7 +74,7 @@
 std::shared_ptr<T> QovExtDataMgr::PluginTable<T>::find(const std::shared_ptr<PluginInterface>& plugin) const {
     utils::SharedLock lock(mutex);
     for (const auto& entry : entries) {
-        if (qovlink::samePluginName(entry.first.get(), plugin.get())) return entry.second;
+        if (samePlugin(entry.first.get(), plugin.get())) return entry.second;
     }
     return nullptr;
 }
